The data directory tests call the resolver only with the process environment, and the only unusable source they give it is an empty variable. They should also cover a variable that is not valid UTF-8, an environment file whose early or only assignments carry no value, and a unit file whose assignment is quoted as a whole. They should show that a caller's own environment fully replaces the process's, HOME included, yet still yields to the directory fixed for the process. A mistake here would silently send a process to the wrong directory. Existing checks stay.

The resolver has a simple contract: sources are tried in a fixed order, and the first usable one wins. The tests cover the order well, because SourceOrder adds stronger sources one at a time. They say much less about the word usable. The parser is checked on plain text, but the only source the resolver is asked to pass over while it is present is the variable set to an empty string, which gives "/from/env-file".

There is a second gap. The agent header declares an overload of resolve_data_dir that takes a base::EnvReader, and it promises that such a caller, HOME included, never touches the process environment. SourceOrder uses setenv and unsetenv and calls the one-argument form. If the overload looked up HOME with getenv by mistake, these tests would still pass.

I want a separate test for unusable sources, and it should use that overload. Adding more setenv steps to SourceOrder would also work, but that test is already a sequence in which each step relies on the one before. With a reader, every case states its own variable, both file contents and the expected directory, so it can be read alone. The reader is a small helper that looks names up in a std::map and returns nullopt for a name it does not hold, which is what EnvReader specifies for an unset variable.

The variable deserves two cases. The value "/caf\xc3\xa9" is valid UTF-8 and has to come back byte for byte, even though both files offer a directory. The value "/caf\xe9" ends in a lone 0xE9 byte, which is a lead byte without its continuation bytes, so it is not UTF-8. The header accepts only a non-empty UTF-8 value, so with the environment file holding /from/env-file the answer has to be "/from/env-file". Neither value reaches the resolver in today's tests.

The remaining cases keep the invalid variable and weaken the files in turn. An environment file with an empty assignment, then '/second' in single quotes, then /third has to give "/second", which shows that the search continues within the file and stops at the first usable line. A file with only a commented assignment and one whose value is a pair of double quotes has to give way to the unit file, so the result is "/from/unit". Finally, a unit file that quotes the whole assignment does not match the literal prefix, as the parser check just before already establishes. With an empty assignment in the environment file as well, only the home directory joined with .tavrel is left.

That last case also lets me check a promise that is easy to break: resolving creates nothing. The home directory in the new test is a path under the temporary directory that the test never makes, so after all the cases it must still not exist. Both files are rewritten for each case, and std::ofstream truncates by default, so no content carries over from one case to the next.

The isolation check belongs in SourceOrder, because that is where the process environment really holds a competing value. Once TAVREL_DATA_DIR is "/from/variable", the one-argument call returns that path. A reader that holds only HOME set to "/own" must give "/from/env-file" with the same sources, and "/own/.tavrel" when neither file exists. An implementation that fell back to the process for either name would fail one of these two checks.

The directory fixed for the process is the one source that a private environment does not replace. After set_process_data_dir("/other") is refused, I resolve through the same reader and expect "/from/profile". This pins both that the process value also outranks a caller's own environment and that the refused call did not overwrite it. The existing checks of the refusal and its message stay as they are.

The process value also limits where the new test can stand. Once it is fixed, every later resolution in the same process returns it, so the new test has to come before SourceOrder. The comment at the top of the file calls the environment-changing test the second one, which would no longer be true, so I reword it and state the ordering constraint there. Nothing outside the tests has to change, since each expectation follows from the documented rules.

@@ -1,22 +1,37 @@
 /*
  * Checks how the data directory is chosen from the process environment, an environment file, a
  * systemd unit file, the home directory and a value fixed once per process. The line parser is
- * tried on plain text first; then the resolver is called again and again while stronger sources
- * are added. The second test changes the real environment and sets values that cannot be set
- * twice, so its steps depend on their order.
+ * tried on plain text first; then the resolver has to pass over unusable sources; then it is
+ * called again and again while stronger sources are added. The last test changes the real
+ * environment and sets values that cannot be set twice, so its steps depend on their order, and
+ * the other tests of the resolver have to stand before it.
  */
 #include "zizaru/config/data_dir.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "base/env.hpp"
 #include "tests/support/temp_dir.hpp"
 #include "zizaru/config/process_once.hpp"
 
 namespace tavrel::zizaru {
 namespace {
+
+// An environment that holds `variables` and nothing else.
+base::EnvReader env_of(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
+  };
+}
 
 TEST(DataDir, EnvironmentFileLineRules) {
   struct Case {
@@ -45,6 +60,35 @@
   EXPECT_EQ(find_assignment("Environment=\"TAVREL_DATA_DIR=/whole\"\n", "Environment=TAVREL_DATA_DIR="), std::nullopt);
 }
 
+// A source that is present but unusable gives way to the next one.
+TEST(DataDir, UnusableSourcesGiveWay) {
+  struct Case {
+    std::string variable;
+    const char* env_file;
+    const char* unit_file;
+    std::filesystem::path expected;
+  };
+  test::TempDir dir;
+  const DataDirSources sources{dir / "zizaru.env", dir / "unit.service"};
+  const std::filesystem::path home = dir / "home";
+  const char* const unit = "[Service]\nEnvironment=TAVREL_DATA_DIR=/from/unit\n";
+  // A lone 0xE9 at the end is not UTF-8, so that variable is never taken.
+  const Case cases[] = {
+      {"/caf\xc3\xa9", "TAVREL_DATA_DIR=/from/env-file\n", unit, "/caf\xc3\xa9"},
+      {"/caf\xe9", "TAVREL_DATA_DIR=/from/env-file\n", unit, "/from/env-file"},
+      {"/caf\xe9", "TAVREL_DATA_DIR=\nTAVREL_DATA_DIR='/second'\nTAVREL_DATA_DIR=/third\n", unit, "/second"},
+      {"/caf\xe9", "# TAVREL_DATA_DIR=/commented\nTAVREL_DATA_DIR=\"\"\n", unit, "/from/unit"},
+      {"/caf\xe9", "TAVREL_DATA_DIR=\n", "[Service]\nEnvironment=\"TAVREL_DATA_DIR=/whole\"\n", home / ".tavrel"},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(sources.env_file) << c.env_file;
+    std::ofstream(sources.unit_file) << c.unit_file;
+    const base::EnvReader env = env_of({{"TAVREL_DATA_DIR", c.variable}, {"HOME", home.string()}});
+    EXPECT_EQ(resolve_data_dir(sources, env), c.expected) << c.env_file << c.unit_file;
+  }
+  EXPECT_FALSE(std::filesystem::exists(home)) << "resolving creates nothing";
+}
+
 TEST(DataDir, SourceOrder) {
   test::TempDir dir;
   const DataDirSources sources{dir / "zizaru.env", dir / "unit.service"};
@@ -60,6 +104,10 @@
   EXPECT_EQ(resolve_data_dir(sources), "/from/env-file") << "an empty variable is ignored";
   ::setenv("TAVREL_DATA_DIR", "/from/variable", 1);
   EXPECT_EQ(resolve_data_dir(sources), "/from/variable");
+  // A caller's own environment replaces the process's entirely, HOME included.
+  const base::EnvReader own = env_of({{"HOME", "/own"}});
+  EXPECT_EQ(resolve_data_dir(sources, own), "/from/env-file");
+  EXPECT_EQ(resolve_data_dir({dir / "absent.env", dir / "absent.service"}, own), "/own/.tavrel");
 
   // From here on the process value beats every other source, so the checks of the weaker ones have
   // to come first.
@@ -69,6 +117,7 @@
   auto again = set_process_data_dir("/other");
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), "data_dir already initialized for this process");
+  EXPECT_EQ(resolve_data_dir(sources, own), "/from/profile") << "the first value holds for every environment";
   ASSERT_TRUE(set_keystore_policy(true).has_value());
   EXPECT_TRUE(keystore_independent_policy());
   EXPECT_EQ(set_keystore_policy(false).error(), "keystore policy already initialized for this process");
